Some figures in the group selectors bench do not measure what their labels say. The picked proxies and the engine's choices mostly name proxies that the 10,000-proxy group does not have. The first timed pick repeats the pick already stored, so nothing changes. The query "region 5" matches far fewer members than the one in nine that the header promises.

Picks and choices should be real members, each timed pick or choice move should really change the store and stop the bench if it does not, and the query should match one member in nine. Query figures will not be comparable with earlier ones.

The members of the big group are named from their index: member i is "node i region r", where r is i % 37. The rest of the bench does not use that rule. It writes names by hand, always ending in " region 0", for the picks in the profile and for the engine's choices. Such a name belongs to a member only when the index is a multiple of 37. Nothing checks this, because `profileWith` and `makeGroups` accept any string.

Two examples show the effect. The pick loops alternate between "node 0 region 0" and "node 1 region 0", but the member with index 1 is called "node 1 region 1", so every second pick names a proxy that does not exist. In the choice moves, index 5 gives "node 5 region 0" while the member is "node 5 region 5". Of the 100 prepared choices, with indexes 1 to 100, only 37 and 74 happen to name a member.

The first pick loop has a second fault. The profile is set up with "node 0 region 0", and for i equal to 0 the loop stores that same pick again. `Store::set` returns false for an equal value and emits nothing, so this call measures a join and a compare without the profile change that the label announces. The bench ignores the return value, so the wasted call goes unnoticed.

The third fault is the search. The header says that one member in nine matches, but the regions run from 0 to 36, so "region 5" is found only where i % 37 is 5. Among 10,000 members that is 271, about one in 37. I could correct the comment instead, but the header states which workload the query figure is meant to show, and a larger match makes it a more useful case. With nine regions, 0 to 8, the same query matches the members where i % 9 is 5, which is 1111 of 10,000.

I want one place that knows how a member is named, so I add `memberName` next to `kMembers`, together with a `kRegions` constant of 9. `makeGroups` and `profileWith` then take a member's index instead of a text. This is better than correcting the strings at each call, because a caller can no longer spell a name that the group lacks, and a later change of the naming rule cannot separate the picks from the members again. Under the new lines, index 1 gives "node 1 region 1" both in the group and in the profile.

Inside `makeGroups` I read the choice from the finished list, as the name of `big.all` at that index, rather than calling `memberName` again. The two differ only if the chosen member is also the renamed one, and reading the list keeps the choice valid in that case too. The entry for the big group in GLOBAL takes the same `big.now`, so both places still agree. The callers pass 0 and 1 to 100, well inside `kMembers`, so I see no need for a range check.

For the picks I keep a variable, `picked`, that starts at 0 like the profile set up above it, and each call switches it between 0 and 1 before storing. Shifting the parity of i would also work, but only as long as each loop makes an even number of calls, because the query loop starts from whatever the first loop left behind. With the variable, the very first call stores member 1 and the query loop simply carries on. The bodies of the two pick loops are identical today, so I move them into one lambda, `refreshAfterPick`, and the two cannot drift apart.

To keep the inputs honest, the pick refresh and the choice move now abort when `set` reports no change. That follows the style of the bench, which already calls `std::abort` when the shown groups compare wrongly. The rename loop needs no such check: it already aborts if the shown groups are equal after the refresh, which an unchanged store would cause. The existing comparisons all stay, and they should hold as before, because the selectors leave the engine's choices out of the comparison and a pick changes only the profile.

The labels and call counts stay the same, but the output is not fully comparable with older output. The query figure now covers about four times as many matching members, and the member names are slightly shorter wherever the region used to have two digits. The cost of one extra branch on a bool in each timed call is negligible beside a join.

The bench is its own test here. A run should finish without aborting, which shows that every timed pick and every choice move changed the store and left the shown groups equal. The line about the tray should still expect 100 calls, since the renames and choice moves keep their number and kind. I also extend the header comment, so that the next reader knows the picks and choices are members and that each timed refresh follows a real change.

@@ -6,6 +6,8 @@
 //  - the same with a search query (one member in nine matches);
 //  - a groups refresh in which only the engine's choices moved (the store's compare, the tray's
 //    selector and a screen's refresh), and one in which a member was renamed.
+// Every proxy picked or chosen is a member of the big group, and each timed refresh follows a
+// real change of the store.
 // Each figure is the median of five rounds.
 
 #include <QCoreApplication>
@@ -30,8 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMembers = 10000;
+constexpr int kRegions = 9;  // a query for one region matches one member in nine
 
-std::vector<Group> makeGroups(const std::string& bigChoice, const std::string& renamed = {}) {
+// The name of the big group's member at index `i`.
+std::string memberName(int i) {
+  return "node " + std::to_string(i) + " region " + std::to_string(i % kRegions);
+}
+
+// `choice`: index of the big group's member that the engine uses.
+std::vector<Group> makeGroups(int choice, const std::string& renamed = {}) {
   std::vector<Group> groups;
   Group global;
   global.name = "GLOBAL";
@@ -41,13 +50,13 @@
   big.hidden = false;
   for (int i = 0; i < kMembers; ++i) {
     Proxy p;
-    p.name = "node " + std::to_string(i) + " region " + std::to_string(i % 37);
+    p.name = memberName(i);
     if (i == 1 && !renamed.empty()) p.name = renamed;
     p.type = i % 2 ? "Shadowsocks" : "Trojan";
     big.all.push_back(std::move(p));
   }
-  big.now = bigChoice;
-  global.all.push_back(Proxy{big.name, "Selector", bigChoice});
+  big.now = big.all[std::size_t(choice)].name;
+  global.all.push_back(Proxy{big.name, "Selector", big.now});
   std::vector<Group> small;
   for (int g = 0; g < 4; ++g) {
     Group s;
@@ -89,11 +98,12 @@
   std::printf("%-58s %10.2f us %9.1f allocations %11.0f bytes\n", what, f.micros, f.allocations, f.bytes);
 }
 
-Profile profileWith(const std::string& pick) {
+// `pick`: index of the big group's member that the user picked.
+Profile profileWith(int pick) {
   Profile p;
   p.id = "1";
   p.label = std::string("P");
-  p.selectedMap = {{"Proxy", pick}};
+  p.selectedMap = {{"Proxy", memberName(pick)}};
   return p;
 }
 }  // namespace
@@ -101,10 +111,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Store store({}, AppState::initial(Brightness::light, 10));
-  store.set<Slice::Profiles>({profileWith("node 0 region 0")});
+  store.set<Slice::Profiles>({profileWith(0)});
   store.set<Slice::CurrentProfileId>(std::string("1"));
   store.set<Slice::ViewSize>(ViewSize{1280, 800});
-  store.set<Slice::Groups>(makeGroups("node 0 region 0"));
+  store.set<Slice::Groups>(makeGroups(0));
   StateSelectors selectors(store);
 
   std::printf("group selectors, one group of %d proxies shown (median of 5 rounds, per call)\n", kMembers);
@@ -119,38 +129,37 @@
         measure(200, [&](int) { sink = sink + sel::navigationItemsState(store).value.size(); }));
 
   // A screen's refresh after a proxy was picked: the profile changes, the groups do not.
+  // The picks alternate between members 0 and 1, so that each one differs from the one stored.
   auto shown = sel::proxiesListState(store);
-  print("list refresh after a pick (join + compare)", measure(50, [&](int i) {
-          store.set<Slice::Profiles>({profileWith("node " + std::to_string(i % 2) + " region 0")});
-          auto next = sel::proxiesListState(store);
-          if (!(next.groups == shown.groups)) std::abort();
-          shown = std::move(next);
-        }));
+  int picked = 0;  // as in the profile set above
+  const auto refreshAfterPick = [&](int) {
+    picked = 1 - picked;
+    if (!store.set<Slice::Profiles>({profileWith(picked)})) std::abort();
+    auto next = sel::proxiesListState(store);
+    if (!(next.groups == shown.groups)) std::abort();
+    shown = std::move(next);
+  };
+  print("list refresh after a pick (join + compare)", measure(50, refreshAfterPick));
   store.setQuery(QueryTag::proxies, "region 5");
   shown = sel::proxiesListState(store);
-  print("list refresh after a pick, query \"region 5\"", measure(50, [&](int i) {
-          store.set<Slice::Profiles>({profileWith("node " + std::to_string(i % 2) + " region 0")});
-          auto next = sel::proxiesListState(store);
-          if (!(next.groups == shown.groups)) std::abort();
-          shown = std::move(next);
-        }));
+  print("list refresh after a pick, query \"region 5\"", measure(50, refreshAfterPick));
   store.setQuery(QueryTag::proxies, "");
   shown = sel::proxiesListState(store);
 
   // Groups refreshes: made in advance, so only the store and its readers are timed.
   std::vector<std::vector<Group>> moved;
-  for (int i = 0; i < 5 * 20; ++i) moved.push_back(makeGroups("node " + std::to_string(i + 1) + " region 0"));
+  for (int i = 0; i < 5 * 20; ++i) moved.push_back(makeGroups(i + 1));
   int trayCalls = 0;
   selectors.trayState.listen(nullptr, [&](auto&, auto&) { ++trayCalls; });
   print("groups refresh, only the choices moved", measure(20, [&](int i) {
-          store.set<Slice::Groups>(std::move(moved[std::size_t(i)]));
+          if (!store.set<Slice::Groups>(std::move(moved[std::size_t(i)]))) std::abort();
           auto next = sel::proxiesListState(store);
           if (!(next.groups == shown.groups)) std::abort();
           shown = std::move(next);
         }));
   std::vector<std::vector<Group>> renamed;
   for (int i = 0; i < 5 * 20; ++i)
-    renamed.push_back(makeGroups("node 0 region 0", "renamed " + std::to_string(i)));
+    renamed.push_back(makeGroups(0, "renamed " + std::to_string(i)));
   print("groups refresh, one member renamed", measure(20, [&](int i) {
           store.set<Slice::Groups>(std::move(renamed[std::size_t(i)]));
           auto next = sel::proxiesListState(store);
